The relay test loses stream packets only at random, so it probably never loses more packets in a row than one packet repeats. The path where the follower asks the leader to resend can then break while the test passes. Cover a long outage in the middle of the stream and one that swallows the last frames the test checks, and confirm that the follower really asked. Today the leader falls silent after its last frame, so losing that one packet leaves the follower stuck. That must no longer fail any run. The existing checks stay.

The test drives a StreamSender and a StreamReceiver over ENet, and in each tick the leader sends the packet that `sender.add` returns. By the stream's design such a packet holds its newest frame and up to seven before it, since MAX_FRAMES_PER_PACKET is 8. A single lost packet therefore costs nothing, because the next one carries the same frame again. The follower needs help only when eight or more packets in a row go missing.

The leader's side of that help is already in the loop: it decodes a Resend, calls `sender.resend(ask->from)` and sends the result on the reliable channel. Nothing records whether this ever happens, though. Random loss from the relay very rarely takes eight packets in a row, so the branch is probably dead in an ordinary run. A broken resend would then go unnoticed.

There is a second weakness at the end of the stream. The leader sends only while `frame < FRAMES`, so the packet for frame 299 is the last one, and no later packet repeats that frame. If it is lost, the follower has played up to 298 and `nextFrame()` stands at 299. `gap()` needs a later frame to be held, and there is none, so the follower never asks and the run cannot complete.

I want outages that are certain to happen, so I do not want to find them by raising the loss rate or searching for a seed. ENet's own traffic also passes through the relay, and its timing varies, so a seed probably does not fix which stream packets are lost. Pausing the relay is no better, because the waiting packets would probably arrive late instead of being lost. Withholding the packet at the leader is exact: `sender.add` still runs, so the frame enters the history, but its packet is never sent.

I describe this with a small `Outage` value that holds a first frame and a count. Its default count of 0 covers no frame, so the existing test keeps its full stream. `covers` checks `frame >= first` before it subtracts, so the unsigned difference cannot wrap. The length I use is three packets' worth of frames, which is 24, well beyond what one packet can repeat.

Take the outage in the middle, which starts at frame 150. The packets for frames 150 to 173 are withheld, and the packet for frame 174 carries frames 167 to 174. Frames 150 to 166 are then in no stream packet that was sent, so they can only arrive as an answer to a Resend. Under the present lines all 24 packets are handed to the link, and it is left to chance whether the follower ever has to ask.

The outage at the end starts at frame 296 and covers frames 296 to 319. It only makes sense if the leader plays on, as a running game does. Its packet for frame 320 carries frames 313 to 320, which shows the follower that something is missing, and the follower can ask from 296 or from slightly earlier. The same continuation cures the loss of the single packet for frame 299, because the packet for frame 300 repeats it.

Letting the leader play on has one consequence for the follower. `framesToPlay()` may return 2 while the follower is catching up, so from 299 it could step to 301 and overshoot the goal. The playing loop therefore also stops once `receiver.nextFrame()` reaches FRAMES. Every frame that is played still goes through the same comparison with `inputsOf`, so no check gets weaker.

The history does not get in the way. The sender keeps 600 frames, and an outage that ends at frame 319 is far inside that. If a run went so wrong that the follower asked for something older, `resend` would return nothing and the existing `ASSERT_TRUE` on its result would report it. The packets that answer a Resend are not subject to the outage, because they are sent in the leader's receiving branch. That models a network which has recovered by the time the request arrives.

The body of the test becomes a function, so that the three cases share one loop. It has to return `void`, because googletest's fatal assertions cannot be used in a function that returns a value, so the results go out through a `Crossing` reference. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them from judging half-filled results. FRAMES moves to namespace scope because the new cases place their outages relative to it. Copying the loop into each new test would be simpler to start with, but the copies would drift apart.

The new cases should pin down three facts. The number of withheld packets equals the outage's count, which shows that the outage took place in full. At least one Resend reached the leader, which shows that the follower recovered by asking. The first request starts no later than the outage, since the follower cannot get past the first withheld frame without an answer. I use an upper bound there because ordinary loss just before the outage can leave the follower waiting a frame or more earlier.

I also assert in the leader's branch that `ask->from` is below `sender.nextFrame()`. A gap means that a later frame is held, so the missing frame must already have been made, and a request beyond that would be a fault in the receiver. I do not assert an exact number of requests, because a slow answer can let the follower ask again. The cost is two more runs in real time, each a little under five seconds of frames at 16 ms plus connecting and delay, which seems acceptable for a path that is otherwise left to luck.

@@ -1,7 +1,8 @@
 // The input stream over ENet through a bad network (the impaired relay on
 // 127.0.0.1): every frame reaches the follower, in order, as the leader
-// read it. The follower's lag is printed, not judged: figures belong to
-// the benchmarks.
+// read it, even when more packets in a row are lost than one repeats and
+// the follower has to ask for them. The follower's lag is printed, not
+// judged: figures belong to the benchmarks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,27 @@
            static_cast<std::int16_t>(frame / 512)}};
 }
 
-TEST(NetRelay, TheStreamCrossesABadNetworkWhole) {
+// The frames the follower must play.
+constexpr std::uint32_t FRAMES = 300;
+
+// The stream packets of `count` frames from `first` on never reach the network.
+struct Outage {
+  std::uint32_t first = 0;
+  std::uint32_t count = 0;
+  bool covers(std::uint32_t frame) const {
+    return frame >= first && frame - first < count;
+  }
+};
+
+// What happened on the way, for the tests to judge.
+struct Crossing {
+  std::uint32_t withheld = 0;  // stream packets the outage took
+  std::uint32_t asks = 0;      // Resend messages that reached the leader
+  std::uint32_t firstAsk = 0;  // the frame the first of them asked from
+};
+
+// Plays FRAMES frames through the bad network, with `outage` on top of the relay's own losses.
+void crossBadNetwork(const Outage& outage, Crossing& crossing) {
   std::string error;
   auto leader = EnetLink::host(0, error);
   ASSERT_NE(leader, nullptr) << error;
@@ -41,7 +62,6 @@
   auto follower = EnetLink::join("127.0.0.1", relay->port(), error);
   ASSERT_NE(follower, nullptr) << error;
 
-  constexpr std::uint32_t FRAMES = 300;
   // Both streams must start at the same frame number.
   StreamSender sender(0);
   StreamReceiver receiver(0);
@@ -66,6 +86,10 @@
       ASSERT_NE(ask, nullptr);
       const auto again = sender.resend(ask->from);
       ASSERT_TRUE(again.has_value());
+      // A gap shows only once a later frame has come, so the missing one was made before.
+      ASSERT_LT(ask->from, sender.nextFrame());
+      if (crossing.asks == 0) crossing.firstAsk = ask->from;
+      ++crossing.asks;
       for (const Frames& packet : *again) {
         // Repeats go out reliably, unlike the first sending, so they cannot be lost for good a
         // second time.
@@ -90,11 +114,15 @@
     // before the connection check, or the ticks spent connecting would follow in one burst.
     nextTick += std::chrono::milliseconds(16);
     if (!leaderUp || !followerUp) continue;
-    // One frame of the game on each side.
-    if (frame < FRAMES) {
-      leader->send(Channel::STREAM, encode(sender.add(inputsOf(frame))));
-      ++frame;
+    // One frame of the game on each side. The leader plays on past FRAMES, as a game does: only a
+    // later packet can repeat the last frame, or show the follower that it is missing.
+    const Frames newest = sender.add(inputsOf(frame));
+    if (outage.covers(frame)) {
+      ++crossing.withheld;
+    } else {
+      leader->send(Channel::STREAM, encode(newest));
     }
+    ++frame;
     // Asks at most every 200 ms, longer than the 120 ms round trip, so an answer can arrive before
     // the next request.
     if (receiver.gap() &&
@@ -102,7 +130,9 @@
       follower->send(Channel::RELIABLE, encode(Resend{receiver.nextFrame()}));
       lastAsk = Clock::now();
     }
-    for (int n = receiver.framesToPlay(); n > 0; --n) {
+    // Two frames may be due at once, so the follower must be kept from stepping past FRAMES.
+    for (int n = receiver.framesToPlay();
+         n > 0 && receiver.nextFrame() < FRAMES; --n) {
       const auto inputs = receiver.next();
       ASSERT_TRUE(inputs.has_value());
       // next() has already moved nextFrame() on, hence the - 1: after playing frame 0 it stands at
@@ -128,4 +158,30 @@
   }
 }
 
+// Three times what one packet can repeat: most of these frames can come only by asking.
+constexpr std::uint32_t OUTAGE_FRAMES = 3 * MAX_FRAMES_PER_PACKET;
+
+void crossWithOutage(const Outage& outage) {
+  Crossing crossing;
+  ASSERT_NO_FATAL_FAILURE(crossBadNetwork(outage, crossing));
+  EXPECT_EQ(crossing.withheld, outage.count);
+  EXPECT_GT(crossing.asks, 0u) << "the follower never asked for the frames";
+  // Not exactly outage.first: the relay may have lost the packets just before it as well.
+  EXPECT_LE(crossing.firstAsk, outage.first);
+}
+
+TEST(NetRelay, TheStreamCrossesABadNetworkWhole) {
+  Crossing crossing;
+  ASSERT_NO_FATAL_FAILURE(crossBadNetwork(Outage{}, crossing));
+  EXPECT_EQ(crossing.withheld, 0u);
+}
+
+TEST(NetRelay, TheFollowerAsksForFramesLostInALongOutage) {
+  crossWithOutage({FRAMES / 2, OUTAGE_FRAMES});
+}
+
+TEST(NetRelay, TheFollowerAsksForTheLastFramesLostInAnOutage) {
+  crossWithOutage({FRAMES - 4, OUTAGE_FRAMES});
+}
+
 }  // namespace
